The list command always prints every tenant, so an operator who wants just the orphans or the drifted tenants has to search the output by hand. Add a `--status` option that limits the list to tenants with one given status, in any output format. An unknown status should be refused with a message naming the valid ones, before any service is read. Without the option, the list stays as it is.

At present `runList` reads one option, `format`, and hands everything that `drift::Compare` returns to `RenderList`. Each tenant already carries a status, but the command cannot select by it. Filtering the printed text outside the tool is a poor substitute: a text search drops the table heading or the CSV header, breaks the JSON array, and also matches a tenant that merely has "drift" in its name.

I filter the report in `runList`, between `drift::Compare` and `RenderList`. `RenderList` then receives a report with fewer tenants, so all three formats follow without knowing about the option, and the table columns are sized for the rows that are printed. Giving `RenderList` a status parameter would change a function declared in the header for no gain. The name list that `drift::Compare` accepts does not help either, because the statuses are known only after the comparison. Removing tenants from the report is safe: each one only points at a container in `snapshot`, which stays alive until `runList` returns. The findings stay in the report untouched, since the list prints only tenants.

The given word needs checking, because a typo such as `orphans` would otherwise give an empty list that looks like good news. `CheckStatus` compares it with `drift::StatusWord` for each of the five `TenantStatus` values, and the filter uses the same function, so an accepted word is exactly one that a tenant can have. The check runs right after the format check and before `inventory::Gather`, in keeping with the existing rule that a bad option is refused before anything is read. If both options are wrong, the format error is the one reported. The comparison is exact, so `Orphan` is refused, just as `RenderList` compares format names exactly. `cli::OptionValue` returns an empty string for an option that was not given, so an empty status has to mean no filter, much as an empty format means table.

Take a host where `tenant-a` is `ok` and `tenant-b` is `orphan`. Today `runList` prints both, and a `status` entry in its options would simply be ignored. With `status` set to `orphan`, only `tenant-b` remains. With `drift`, no tenant matches: the table and CSV consist of their header line alone, JSON is `[]`, and the command still succeeds, because an empty selection is a valid answer. With `orphans`, the command fails with `unknown status "orphans": ok, drift, unconfigured, orphan or unreachable`.

A test should pin down the selection for one status, the empty result, and the output without the option. It should also check that an unknown word fails before any program is run, which a scripted `System` can probably show. The new option also needs its entry in `AddListCommand`. The help, the manual page and the shell completion are rendered from that record, so any stored copy of those texts still has to be checked.

@@ -124,6 +124,21 @@
   return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Accepts every status word, and the empty text, which asks for all tenants. The words come from
+// drift::StatusWord, so what is accepted here is what the status column can hold.
+Status CheckStatus(std::string_view status) {
+  using enum drift::TenantStatus;
+  if (status.empty()) {
+    return {};
+  }
+  for (const auto known : {kOk, kDrift, kUnconfigured, kOrphan, kUnreachable}) {
+    if (status == drift::StatusWord(known)) {
+      return {};
+    }
+  }
+  return failf("unknown status \"{}\": ok, drift, unconfigured, orphan or unreachable", status);
+}
+
 }  // namespace
 
 // An empty format means table. The format is looked at only after the rows are built, which costs
@@ -152,11 +167,19 @@
 
 Status runList(const cli::Args& /*args*/, const cli::OptionValues& options) {
   const std::string format = cli::OptionValue(options, "format");
-  // An unknown format is refused before anything is read.
+  const std::string status = cli::OptionValue(options, "status");
+  // An unknown format or status is refused before anything is read.
   TRY(RenderList({}, format));
+  TRY(CheckStatus(status));
   // The status word needs no DID rules from Kamailio: a check probes them.
   TRY_ASSIGN(const auto snapshot, inventory::Gather({.probe_rules = false}));
-  TRY_ASSIGN(const std::string text, RenderList(drift::Compare(snapshot), format));
+  drift::Report report = drift::Compare(snapshot);
+  if (!status.empty()) {
+    std::erase_if(report.tenants, [&](const drift::Tenant& tenant) {
+      return drift::StatusWord(tenant.status) != status;
+    });
+  }
+  TRY_ASSIGN(const std::string text, RenderList(report, format));
   Sys().Print(text);
   return {};
 }
@@ -166,7 +189,9 @@
             .short_help = "List the tenants: containers, limits, routing, site and status",
             .exact_args = 0,
             .run = runList,
-            .options = {{"format", "Output format: {table, csv, json}"}}});
+            .options = {{"format", "Output format: {table, csv, json}"},
+                        {"status",
+                         "Only this status: {ok, drift, unconfigured, orphan, unreachable}"}}});
 }
 
 }  // namespace zarn
